The movie benchmark measures one case, a 640x480 movie at 30 pictures a second, so it cannot show how decoding and copying cost grow with larger pictures or higher rates. Let whoever runs it choose the picture size, and optionally the rate, on the command line, as in `1280x720 60`. With no arguments it should still play 640x480 at 30, though encoding that movie once more is acceptable. Arguments it cannot use should end the run with a usage message and a failure status. The report should state the size and rate played, and also give copy cost per pixel so that sizes can be compared.

The benchmark is tied to one movie. The size 640x480 appears in the name of the cached movie, in the ffmpeg command, in the texture allocation, in the `ImageLock` and in the first line of the report, and the rate of 30 appears in the ffmpeg command and the report. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size today means changing several literals consistently and rebuilding.

That matters because the costs being reported do not scale alike. The copy into the A8R8G8B8 buffer should grow roughly with the pixel count, while the sound work probably stays about constant. One data point cannot separate these parts. A second run at another size or rate can, provided that both runs use the same program and the same report layout.

I want one small struct, `MovieSpec`, to carry width, height and rate, with the present values as its defaults. `MakeMovie` takes it, and `main` uses the same object for the texture, the lock and the report. The numbers then have one source, and the buffer cannot end up a different size from the movie that was requested.

An alternative is to accept the path of any movie and take the buffer size from `IMovie::GetSize`. That would be more general, but the report says H.264 + AAC, and an arbitrary file may have another codec, no sound track or a very different length. Comparing runs would then mean comparing unrelated content. Generating the same test pattern and the same sine tone at different sizes and rates keeps the other conditions equal, which is what a benchmark needs.

The arguments are positional: a size written as width, `x`, height, followed by an optional rate. I parse them with `std::sscanf`, which `<cstdio>` already provides. The field widths limit each side to four characters and the rate to three, so a long run of digits cannot overflow an `int`. The `%n` conversion records where parsing stopped, and requiring the terminating zero there rejects trailing text. For example, `1280x720p` reads both numbers but stops at the `p`, so it is refused, and `12800x720` fails because a digit stands where the `x` should be.

The accepted range needs some thought. The command encodes with `-pix_fmt yuv420p`, which stores chroma at half the width and half the height, so libx264 refuses odd sides. Without a check, `641x480` would reach ffmpeg and come back as the message that the movie could not be made, which says nothing about the real reason. I therefore require even sides from 64 to 4096 and a rate from 1 to 240, and the usage text states those limits. Rates above 60 are deliberately allowed: the host loop runs at 60 Hz, so such a movie should exercise the dropped-picture count.

The cached movie is the part most easily got wrong. `MakeMovie` returns an existing file without looking inside it, so the name must identify everything that varies. The present name carries the size but not the rate. If only the size went into it, a run at `640x480 60` after a default run would find the 30-picture movie and report it as 60. The new name contains both, for example `vell-movie-bench-640x480-60.mp4`.

This changes the default name too, to `vell-movie-bench-640x480-30.mp4`. A movie cached under the old name is no longer picked up, so the first default run encodes it once more and the old file stays in the temp directory. I could special-case the rate of 30 to keep the old name, but a branch that exists only to save one ten-second encode is not worth carrying. The encoding options themselves do not change, so the default movie is still requested with the same parameters.

Take `1280x720 60` as an example. Under the present lines the arguments have no effect: the buffer has 640 * 480 * 4 = 1228800 bytes, the pitch is 2560, and the first report line says 640x480 at 30 pictures/s. Under the new lines the ffmpeg source becomes `size=1280x720:rate=60`, the buffer has 1280 * 720 * 4 = 3686400 bytes, the pitch is 5120, and the report says 1280x720 at 60 pictures/s. With no arguments, the defaults lead to the same buffer size, pitch and first line as now.

The time per `CopyTo` call is awkward to compare across sizes, because 1280x720 has 921600 pixels against 307200 for 640x480, three times as many. I add a line that divides the average call time by the pixel count and prints nanoseconds. If a 1280x720 copy took 460.8 us, for instance, the line would show 0.500 ns. The existing per-call line stays as it is, and the new one also falls back to 0.0 when no copy succeeded, so there is no division by zero.

Invalid input is handled before anything is encoded. `main` prints the usage text to stderr and returns 1, the same status that it uses when the movie cannot be made. More than two arguments are refused as well, because ignoring the extra one would leave the user believing that it had taken effect. This does mean that a script passing stray arguments, which are ignored today, now fails, and I think that is the right outcome for a measuring tool.

A check of this change should pin down four things: a run without arguments reports 640x480 at 30, a size alone keeps the rate of 30, two rates at the same size produce two different cached files, and `641x480`, `1280x720p` and a rate of 0 all end with the usage text. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
-// Plays a 10-second 640x480 H.264 + AAC movie (30 pictures a second) as the
-// host would: a 60 Hz frame loop copying the current picture into an
-// A8R8G8B8 texture-sized buffer. Reports the process CPU time per decoded
-// picture, the cost of one copy, and the pictures dropped.
+// Plays a 10-second H.264 + AAC movie as the host would: a 60 Hz frame loop
+// copying the current picture into an A8R8G8B8 texture-sized buffer. Reports
+// the process CPU time per decoded picture, the cost of one copy (per call and
+// per pixel), and the pictures dropped.
+//
+// Arguments: [WIDTHxHEIGHT [RATE]], by default 640x480 at 30 pictures a second.
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The picture size and rate of the movie to play.
+struct MovieSpec {
+    int width = 640;
+    int height = 480;
+    int rate = 30;  // pictures a second
+};
+
+// Reads [WIDTHxHEIGHT [RATE]]; what is not given keeps its default. The field
+// widths rule out overflow, and %n finds anything left after the numbers.
+bool ParseArguments(int argc, char** argv, MovieSpec& spec) {
+    int end = 0;
+    if (argc > 1 && (std::sscanf(argv[1], "%4dx%4d%n", &spec.width, &spec.height, &end) != 2 ||
+                     argv[1][end] != '\0')) {
+        return false;
+    }
+    if (argc > 2 && (std::sscanf(argv[2], "%3d%n", &spec.rate, &end) != 1 || argv[2][end] != '\0')) {
+        return false;
+    }
+    // yuv420p halves both sides, so they have to be even.
+    return argc <= 3 && spec.width >= 64 && spec.width <= 4096 && spec.width % 2 == 0 &&
+           spec.height >= 64 && spec.height <= 4096 && spec.height % 2 == 0 &&
+           spec.rate >= 1 && spec.rate <= 240;
+}
+
 // By default this reads process-wide CPU time, so every thread counts. The copy timing below
 // passes the thread clock instead.
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
@@ -26,12 +52,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::string MakeMovie() {
+std::string MakeMovie(const MovieSpec& spec) {
+    const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    const std::string rate = std::to_string(spec.rate);
     // A movie left in the temp directory by an earlier run is reused rather than encoded again.
-    const std::string path = std::filesystem::temp_directory_path() / "vell-movie-bench-640x480.mp4";
+    // Its name carries the size and the rate, so a movie made for other arguments is not picked up.
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("vell-movie-bench-" + size + "-" + rate + ".mp4");
     if (std::filesystem::exists(path)) return path;
     const std::string command =
-        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x480:rate=30:duration=10 "
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=" + rate + ":duration=10 "
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 "
         "-c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -c:a aac -b:a 128k " + path;
     // An empty string signals that ffmpeg exited with a non-zero status or could not be run.
@@ -40,10 +70,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MovieSpec spec;
+    if (!ParseArguments(argc, argv, spec)) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT [RATE]]\n"
+                     "  even sides from 64 to 4096 pixels, 1 to 240 pictures a second\n", argv[0]);
+        return 1;
+    }
     // The final 0 keeps any SDL_AUDIODRIVER already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string path = MakeMovie();
+    const std::string path = MakeMovie(spec);
     if (path.empty()) {
         std::fprintf(stderr, "could not make the movie with ffmpeg\n");
         return 1;
@@ -56,9 +93,9 @@
         std::fprintf(stderr, "could not load %s\n", path.c_str());
         return 1;
     }
-    std::vector<uint8_t> texture(size_t(640) * 480 * 4);
-    // Rows are 640 * 4 = 2560 bytes, the same as a tightly packed 32-bit texture.
-    vell::ImageLock lock{640, 480, 640 * 4, texture.data(), vell::PIXELFORMAT_A8R8G8B8};
+    std::vector<uint8_t> texture(size_t(spec.width) * spec.height * 4);
+    // Rows are width * 4 bytes, the same as a tightly packed 32-bit texture.
+    vell::ImageLock lock{spec.width, spec.height, spec.width * 4, texture.data(), vell::PIXELFORMAT_A8R8G8B8};
 
     using Clock = std::chrono::steady_clock;
     // 16667 us is about 1/60 s, one host frame.
@@ -88,8 +125,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const vell::movie::PlaybackStats stats = vell::movie::PlayerOf(movie.Get())->Stats();
 
-    std::printf("movie: %.1f s of 640x480 H.264 + AAC at 30 pictures/s, host loop at 60 Hz\n",
-                movie->GetDuration());
+    std::printf("movie: %.1f s of %dx%d H.264 + AAC at %d pictures/s, host loop at 60 Hz\n",
+                movie->GetDuration(), spec.width, spec.height, spec.rate);
     std::printf("  wall time            %.2f s\n", wall);
     std::printf("  pictures decoded     %llu\n", (unsigned long long)stats.decoded);
     std::printf("  pictures shown       %llu\n", (unsigned long long)stats.presented);
@@ -102,5 +139,8 @@
                 stats.decoded ? 1000.0 * cpu / double(stats.decoded) : 0.0);
     std::printf("  CopyTo A8R8G8B8      %.1f us per call (%d calls)\n",
                 copies ? 1e6 * copySeconds / copies : 0.0, copies);
+    // Comparable between runs with different picture sizes.
+    std::printf("  CopyTo per pixel     %.3f ns\n",
+                copies ? 1e9 * copySeconds / copies / (double(spec.width) * spec.height) : 0.0);
     return 0;
 }
